The base64 tests try only a few characters that do not belong to the alphabet, such as '!', a blank and a line break. A decoder that accepted '-' or '_', or a neighbour of a letter range such as '@' or '[', would go unnoticed. We want the tests to show that any byte outside the alphabet, apart from the '=' pad and the terminator, is refused at any position without output being written. Encoding and decoding should also be pinned for all 64 alphabet characters at each position of a group, without relying on random data.

The table of invalid texts in the Base64Decode tests has one entry for a character outside the alphabet, "Zm9v!mFy", followed by a blank in "Zm9v YFy" and a line break in "Zm9v\nmFy". These are sensible samples, but they are only samples. The contract in the header is broader: decoding returns false, sets the length to 0 and writes nothing whenever a character is outside the alphabet.

The samples also miss the places where a decoder is most likely to go wrong. A decoder that classifies characters by ranges can be off by one at '@', '[', '`', '{' or ':'. A decoder that uses a lookup table can have a stray entry anywhere. The characters '-' and '_' deserve special attention, because the URL-safe variant uses them for the values 62 and 63, and a tolerant decoder might accept them. The header promises the standard alphabet, so they have to be refused.

The valid side has a milder weakness. The OpenSSL comparison goes through lengths 0 to 399 with random bytes from a fixed seed, and that probably reaches every alphabet character at every position of a group. However, this is a consequence of the random data and is not stated anywhere. If one table entry were wrong, the failure would appear at some length of random data, and the reader would have to work out which character is responsible.

Both sides are small enough to enumerate, so I prefer that to adding more samples. For the valid side, there are 64 values and four positions in a group, which makes 256 groups. In each group the other three characters are 'A', the value 0, so only one character carries information. I derive the expected bytes by shifting the value by 6 * (3 - position) and splitting the 24 bits into three bytes. The same pair of text and bytes then checks both directions, so one test is enough for Base64Encode and Base64Decode.

Take the value 62 at position 1. The text is "A+AA", and 62 shifted up by 12 gives the bytes 0x03, 0xE0 and 0x00. The encoder has to turn those three bytes into exactly "A+AA" and leave the fifth character of the buffer as '#'. The decoder gets a capacity of 3, has to report length 3 and return the same bytes, and must leave the fourth byte as '#'. The zero byte in this example is why I compare std::string objects built with an explicit length, since a C string comparison would stop too early.

The expected characters need a table in the test. I write the 64 characters out as a constant in the anonymous namespace instead of asking OpenSSL for them. The OpenSSL comparison already supplies an independent reference, and a literal table makes the expected alphabet readable. It also serves the second test, which has to know which bytes are valid in order to skip them.

For the invalid side I start from the valid text "Zm9vYmFy" and replace one of its eight characters at a time. Using two groups matters: a bad byte in the second group catches a decoder that writes the first group before it has looked at the rest. With "Zm9v-mFy", for instance, no check in the present table would notice if the call succeeded. The new test expects false, a length of 0 instead of the initial 99, and all 16 bytes of the buffer still equal to '#'.

Two byte values have to stay out of that loop. A '\0' ends the text early, and at the fifth character it would leave the valid text "Zm9v", so expecting a refusal there would be wrong. A '=' is padding, and at the last position it gives "Zm9vYmF=", whose final group has valid padding but leftover bits that are not zero. The header does not say how such bits are treated, so I make no claim about them. Misplaced padding remains the business of the table of invalid texts, which has entries such as "Z===". That leaves 190 byte values at eight positions, or 1520 short calls, which cost next to nothing.

Bytes from 0x80 upwards are part of the loop, and they are useful where char is signed: an index taken from such a byte without a cast to unsigned would be negative. I count in an int from 1 to 255 and convert to char only for the text, so the loop ends properly and the failure message can print the byte as a number. Unprintable characters in a message would help nobody.

The existing entries stay, because they are quick to read and name their reasons. I only extend the comment on the '!' entry to point to the next test, and I mention the walk through the alphabet in the comment at the top of the file. Since all the new expectations follow from the contract in the header, the library itself should not need any change.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64Encode and Base64Decode with fixed texts, against OpenSSL for lengths 0 to 399, and
- * with invalid or oversized input. Buffers filled with '#' show which bytes a call touched.
+ * Checks Base64Encode and Base64Decode with fixed texts, with each alphabet character in each
+ * position of a group, against OpenSSL for lengths 0 to 399, and with invalid or oversized input.
+ * Buffers filled with '#' show which bytes a call touched.
  * Base64Encode returns the length and adds no terminator, while Base64Decode takes no text length
  * and so needs one; callers that chain the two must add it. A failed decode reports length 0 and
  * leaves the output untouched.
@@ -17,6 +18,9 @@
 #include "digest_test_util.h"
 
 namespace {
+
+// The standard alphabet of RFC 4648: the character at index v stands for the six-bit value v.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Encode, KnownTextsWithoutTerminator) {
   struct Case {
@@ -43,6 +47,33 @@
   EXPECT_EQ('#', out[0]);
 }
 
+// Only one character of each group differs from 'A', the value 0, so a wrong table entry or shift
+// is reported with the text that shows it.
+TEST(Base64, EveryAlphabetCharacterInEveryPosition) {
+  for (int value = 0; value < 64; ++value) {
+    for (int position = 0; position < 4; ++position) {
+      std::string text(4, 'A');
+      text[position] = kAlphabet[value];
+      // The first character holds the top six of the group's 24 bits.
+      const unsigned bits = static_cast<unsigned>(value) << (6 * (3 - position));
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+
+      char encoded[5] = {'#', '#', '#', '#', '#'};
+      ASSERT_EQ(4, Base64Encode(bytes.data(), encoded, 3)) << text;
+      EXPECT_EQ(text, std::string(encoded, 4));
+      EXPECT_EQ('#', encoded[4]) << text;
+
+      char decoded[4] = {'#', '#', '#', '#'};
+      int out_len = -1;
+      ASSERT_TRUE(Base64Decode(text.c_str(), decoded, 3, &out_len)) << text;
+      ASSERT_EQ(3, out_len) << text;
+      EXPECT_EQ(bytes, std::string(decoded, 3)) << text;
+      EXPECT_EQ('#', decoded[3]) << text;
+    }
+  }
+}
+
 TEST(Base64, MatchesOpenSslAndRoundTrips) {
   std::mt19937 rng(4648);
   for (size_t len = 0; len < 400; ++len) {
@@ -97,7 +128,7 @@
   const char* cases[] = {
       "Zg=",       // not a multiple of four
       "Zm9vY",     // not a multiple of four
-      "Zm9v!mFy",  // character outside the alphabet
+      "Zm9v!mFy",  // character outside the alphabet; the next test has the others
       "Zm9v YFy",  // blank
       "Zm9v\nmFy", // line break
       "Z===",      // three pad characters
@@ -123,6 +154,28 @@
   EXPECT_FALSE(Base64Decode("YWJj", nullptr, 3, &out_len));
 }
 
+// Puts each byte outside the alphabet in each position of a valid text of two groups. '=' is left
+// out because it is padding, and '\0' because it ends the text early.
+TEST(Base64Decode, RejectsEveryByteOutsideTheAlphabet) {
+  const std::string alphabet(kAlphabet);
+  for (int byte = 1; byte < 256; ++byte) {
+    const char bad = static_cast<char>(byte);
+    if (bad == '=' || alphabet.find(bad) != std::string::npos) continue;
+    for (int position = 0; position < 8; ++position) {
+      std::string text = "Zm9vYmFy";
+      text[position] = bad;
+      char out[16];
+      std::memset(out, '#', sizeof(out));
+      int out_len = 99;
+      EXPECT_FALSE(Base64Decode(text.c_str(), out, sizeof(out), &out_len))
+          << "byte " << byte << ", position " << position;
+      EXPECT_EQ(0, out_len) << "byte " << byte << ", position " << position;
+      EXPECT_EQ(std::string(sizeof(out), '#'), std::string(out, sizeof(out)))
+          << "byte " << byte << ", position " << position;
+    }
+  }
+}
+
 TEST(Base64Decode, NeverWritesBeyondTheGivenSize) {
   struct Case {
     const char* text;
